The tests for the frame's message queue say too little about close requests. A close can arrive through RequestClose or as a posted WM_CLOSE, yet the installed-sink test uses both before it takes one batch, so either could break unnoticed. The close sent without a sink is checked against a batch that already holds a close. Please cover each route by itself, repeated closes, a close requested while a batch is being handled, closes after Detach, RequestClose before Attach, and closes sent with no sink. A lost or stray close means a window that stays open or shuts unexpectedly.

I start with the installed-sink test, because its weakness is plain in the code. It sends WM_CLOSE through PostToFrame, calls RequestFrameClose, sets the sink to nullptr, calls RequestFrameClose again and then takes a single batch. The two checks that concern the close are that batch.close is true and that m_wakeUps is 1. Since close is a bool in FrameMessageBatch, one working route is enough to make it true.

The call marked "no sink: dropped" has the same problem in a sharper form. Suppose SetFrameSink(nullptr) failed to take effect and that last RequestFrameClose still reached m_queue. The flag would already be true from the earlier closes, and the wake-up would already be pending. The present lines would therefore see batch.close as true and m_wakeUps as 1, which is what they expect. The comment promises a property that the checks cannot observe.

The cure is to take the batch first and make the sinkless calls afterwards. The queue is then empty and its wake-up is cleared, so a close that leaked through would raise m_wakeUps to 2 and leave a batch that is not empty. With correct code the count stays at 1 and Take returns an empty batch. I send WM_CLOSE through PostToFrame at this point as well, because it is the other route and should be dropped just the same.

To stop the two routes from covering for each other, I add InstalledSinkPassesEachCloseRouteOnItsOwn. It posts WM_CLOSE, expects one wake-up and takes a batch with close set. Then it calls RequestFrameClose, expects the second wake-up and takes again. If PostToFrame lost WM_CLOSE, the first pair of checks would fail, whereas the existing test would still pass on the strength of RequestFrameClose. I considered splitting the existing test instead, but its mixed batch also shows that both routes share one wake-up, and I want to keep that check.

The same separation is worth having on the queue itself, without the sink functions in between. EitherCloseRouteWakesAndClosesTheFrame calls RequestClose on an idle queue, expects m_wakeUps to be 1 and dispatches, which must record exactly one "close". It then posts WM_CLOSE and expects a second wake-up and a second "close". A third Dispatch with nothing pending must leave the count at 2, which pins down that Take clears the flag along with the batch.

Coalescing already has a natural home in the test that posts several ticks, two log updates and a hundred rounds of flag messages. I add three rounds of RequestClose followed by WM_CLOSE there, so six requests go in before the other flags are posted. The expected list gains a single "close" at its end, after both "updatelog" entries. A queue that counted closes, as it counts ticks, would append more than one entry and fail. The wake-up check after that list still expects 1, now with the closes included.

Placing the closes before the hundred rounds is deliberate. DispatchFrameMessages is documented to handle the close last, so the position in the recorded list must come from the fixed order and not from the order of posting. A dispatcher that simply replayed the posts would put "close" in the wrong place.

A close requested during handling deserves its own case, because shutting the window in the middle of a batch would be the most harmful mistake. I use the recorder's onTick hook to call RequestClose while a batch with one tick and one log update is being handled. The first Dispatch must record "tick" and "updatelog" and nothing else, with m_wakeUps at 2: one wake-up for the original posts and one for the close. The second Dispatch then adds "close". The hook runs only on a tick, and the second batch has none, so I do not have to reset it.

Detach needs care for the same reason as the sink test. The existing PostsAfterDetachAreDropped posts a tick before it detaches, so a wake-up is already outstanding by then. A later post that wrongly tried to wake the frame might be swallowed by the pending wake-up rather than by the detached state. In CloseRequestsAfterDetachAreDropped I detach while nothing is pending, ask for a close both ways, and expect m_wakeUps to be 0 and the taken batch to be empty.

For the time before Attach, the neighbouring test checks that an early message is kept, and it reads reloadLog from the batch. RequestClose is a separate entry point of the queue, so it could forget to keep its request or could be missed when Attach decides whether to wake. CloseRequestBeforeAttachWakesTheFrameOnAttach therefore calls RequestClose on a fresh queue, attaches a counting callback, and expects one wake-up and a batch with close set. I leave an early WM_CLOSE out, since it travels through Post like any other message.

These expectations rest on the queue's documented contract: posts made before Attach are kept and wake the frame, every post after Detach is dropped, and Take clears the wake-up so that the next post wakes the frame again. The batch's close field is likewise described as set by RequestClose or by a posted WM_CLOSE. I therefore expect the queue to satisfy all of this as it stands, and nothing outside the tests has to change. The recorder already offers the onTick hook and the Count helper that the new cases use.

The sink is global state, so each test that installs m_queue must set it back to nullptr before the fixture goes away. All the checks are EXPECT macros, which do not leave the test early, so the final SetFrameSink(nullptr) still runs after a failed check. A guard object would be more machinery than these short tests need. Finally, the comment at the top of the tests lists what they cover, so I extend it with the two ways to ask for a close.

@@ -1,5 +1,5 @@
 // The desktop frame's message queue on one thread: coalescing, the one wake-up, the handling
-// order and the current-session rule of WM_APP_QUEUECHANGED.
+// order, the current-session rule of WM_APP_QUEUECHANGED and the two ways to ask for a close.
 #include "core/frame_message_queue.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
 TEST_F(FrameMessageQueueTest, CoalescesFlagsButRunsEveryTickAndLogUpdate) {
   for (int i = 0; i < 3; ++i) m_queue.Post({WM_APP_TICKNOW, 0, 0});
   for (int i = 0; i < 2; ++i) m_queue.Post({WM_APP_UPDATELOG, 0, 0});
+  // Both ways to ask for a close set the same flag.
+  for (int i = 0; i < 3; ++i) {
+    m_queue.RequestClose();
+    m_queue.Post({WM_CLOSE, 0, 0});
+  }
   for (int i = 0; i < 100; ++i) {
     m_queue.Post({WM_APP_SESSIONCHANGED, static_cast<uintptr_t>(i), 0});
     m_queue.Post({WM_APP_RELOADLOG, 0, 0});
@@ -49,7 +54,7 @@
   Dispatch();
   EXPECT_EQ(m_handler.calls,
             (std::vector<std::string>{"tick", "tick", "tick", "rebuild", "sessions", "reload",
-                                      "updatelog", "updatelog"}));
+                                      "updatelog", "updatelog", "close"}));
   EXPECT_EQ(m_wakeUps, 1);
 }
 
@@ -102,6 +107,31 @@
   EXPECT_EQ(m_handler.calls.size(), 3u);
 }
 
+TEST_F(FrameMessageQueueTest, EitherCloseRouteWakesAndClosesTheFrame) {
+  m_queue.RequestClose();
+  EXPECT_EQ(m_wakeUps, 1);
+  Dispatch();
+  EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"close"}));
+  m_queue.Post({WM_CLOSE, 0, 0});
+  EXPECT_EQ(m_wakeUps, 2);
+  Dispatch();
+  EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"close", "close"}));
+  Dispatch();  // the request went with its batch
+  EXPECT_EQ(m_handler.Count("close"), 2);
+}
+
+TEST_F(FrameMessageQueueTest, CloseRequestedDuringHandlingWaitsForTheNextBatch) {
+  m_handler.onTick = [this] { m_queue.RequestClose(); };
+  m_queue.Post({WM_APP_TICKNOW, 0, 0});
+  m_queue.Post({WM_APP_UPDATELOG, 0, 0});
+  Dispatch();
+  // The rest of the batch is handled, and the frame is still open.
+  EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"tick", "updatelog"}));
+  EXPECT_EQ(m_wakeUps, 2);
+  Dispatch();
+  EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"tick", "updatelog", "close"}));
+}
+
 TEST_F(FrameMessageQueueTest, PostsAfterDetachAreDropped) {
   m_queue.Post({WM_APP_TICKNOW, 0, 0});
   m_queue.Detach();
@@ -120,6 +150,24 @@
   EXPECT_TRUE(early.Take().reloadLog);
 }
 
+TEST_F(FrameMessageQueueTest, CloseRequestsAfterDetachAreDropped) {
+  // Nothing is pending at Detach, so no earlier wake-up can hide a new one.
+  m_queue.Detach();
+  m_queue.RequestClose();
+  m_queue.Post({WM_CLOSE, 0, 0});
+  EXPECT_EQ(m_wakeUps, 0);
+  EXPECT_TRUE(m_queue.Take().Empty());
+}
+
+TEST_F(FrameMessageQueueTest, CloseRequestBeforeAttachWakesTheFrameOnAttach) {
+  FrameMessageQueue early;
+  early.RequestClose();
+  int wakeUps = 0;
+  early.Attach([&] { ++wakeUps; });
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_TRUE(early.Take().close);
+}
+
 TEST_F(FrameMessageQueueTest, OtherMessagesNeitherWakeNorCount) {
   m_queue.Post({0x1234, 0, 0});
   m_queue.Post({WM_APP + 7, 0, 0});
@@ -133,11 +181,26 @@
   PostToFrame(WM_CLOSE, 0, 0);  // the document's close as a message
   RequestFrameClose();
   SetFrameSink(nullptr);
-  RequestFrameClose();  // no sink: dropped
   const FrameMessageBatch batch = m_queue.Take();
   EXPECT_TRUE(batch.sessionChanged);
   EXPECT_TRUE(batch.close);
   EXPECT_EQ(m_wakeUps, 1);
+  // No sink: dropped. The batch is taken by now, so a close that still arrived would show.
+  RequestFrameClose();
+  PostToFrame(WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_wakeUps, 1);
+  EXPECT_TRUE(m_queue.Take().Empty());
+}
+
+TEST_F(FrameMessageQueueTest, InstalledSinkPassesEachCloseRouteOnItsOwn) {
+  SetFrameSink(&m_queue);
+  PostToFrame(WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_wakeUps, 1);
+  EXPECT_TRUE(m_queue.Take().close);
+  RequestFrameClose();
+  EXPECT_EQ(m_wakeUps, 2);
+  EXPECT_TRUE(m_queue.Take().close);
+  SetFrameSink(nullptr);
 }
 
 }  // namespace
